The wall type editor tests cancel a modified type and check that nothing is kept, but there is no such check for a new type. Cover a cancelled append too: wall.dfs must stay as shipped, and the name typed there must still be usable for a later append.

The cancel test compares `wall.dfs` with `shipped` after opening the type through "modify", where `thick1` still reads 20 and `ctm1` is still highlighted. That comparison says nothing about "append", which takes a different path: it creates a record instead of changing one. If a cancelled append left its record behind, these lines would not notice, and the user would find an unwanted type or be refused a name they had abandoned.

I see two separate effects to pin down. The first is the file, so the cancel test gets an append that types the name NEW, switches on `chk1`, picks `lay1_2` and is then dropped, placed just before the existing comparison with `shipped`. The second is the name, which deserves its own test. One append types NEW and is dropped, then a second append types NEW again, fills in line 1 and accepts. I rely on the `edit` helper to cancel an editor that its work leaves open, as the modify cases probably do already.

I keep the first append of the name test to the name alone. `chk1` is a toggle, so if its state ever carried over between openings, clicking it again would switch the line off and the failure would point at the wrong cause. Reading the list's rows would be more direct, but accepting the same name tests what a user meets and needs no knowledge of how the list formats its rows.

For the filled-in and cancelled NEW, the file must equal `shipped` exactly, where today no check follows such an append. For the reused NEW, `isEnded()` must be true after accept, because a refused name keeps the editor open. The file must then be `shipped` plus one line beginning `NEW,0,0,0,1,1`, the same line the preceding test expects for that input. A leftover record would show up as a refusal or as a second line. I leave message boxes out of the checks, since the ended dialog and the exact bytes already settle the outcome.

@@ -107,6 +107,12 @@
     EXPECT_EQ(Tile(d, "thick1").value, "20");
     EXPECT_TRUE(d.isHighlighted("ctm1"));
   });
+  // A new type that is filled in and then cancelled must not reach the file either.
+  edit("append", [](DclDialog& d) {
+    d.setValue("wn", "NEW");
+    d.click("chk1");
+    d.click("lay1_2");
+  });
   EXPECT_EQ(install.readFile("wall.dfs"), shipped);
 }
 
@@ -135,6 +141,20 @@
   });
   // The shipped text must stay byte for byte, with the new type as one more line; fields never
   // filled in are written as a single space.
+  EXPECT_EQ(install.readFile("wall.dfs"),
+            shipped + "NEW,0,0,0,1,1, , , ,0, , , , ,0, , , , ,0, , , , ,0, , , , ,0, ,\n");
+}
+
+TEST_F(WallTypeEdit, ANameTypedInACancelledAppendStaysFree) {
+  edit("append", [](DclDialog& d) { d.setValue("wn", "NEW"); });
+  // A record left behind by the cancelled append would make this accept refuse the name.
+  edit("append", [](DclDialog& d) {
+    d.setValue("wn", "NEW");
+    d.click("chk1");
+    d.click("lay1_2");
+    d.click("accept");
+    EXPECT_TRUE(d.isEnded());
+  });
   EXPECT_EQ(install.readFile("wall.dfs"),
             shipped + "NEW,0,0,0,1,1, , , ,0, , , , ,0, , , , ,0, , , , ,0, , , , ,0, ,\n");
 }
